In the threaded demuxer test, each player thread spells out its own wait protocol: it marks the demuxing thread's progress, tries, checks for the end and sleeps. That protocol is easy to get subtly wrong and hides what a player does, which is to take whatever its track holds. Make the players' code and the frame comparison after it easier to read. The threads must still overlap, and every check must stay.

The `player` lambda mixes two jobs. One is the test's own: call `GetNextData`, copy the frame into `taken[track]` and call `takes.step()`. The other is the waiting discipline: take `pulls.mark()` before trying, return if `finishedAt(before)` holds once a try comes up empty, and otherwise call `waitPast(before)`. `Progress` already offers that second job as `watchUntilFinished`, which runs a check now, after each step, and once more after the working side has finished. The hand-written copy leaves the reader to verify that the mark precedes the try and that the end is judged by the mark, not by a fresh load.

I therefore make the player's body a check passed to `pulls.watchUntilFinished`, and that check takes frames until `GetNextData` returns something other than `UMC_OK`. `retryWhile` does not fit, because it stops at the first result that is not the busy status, while a player has to go on after a success. `waitUntil` could work with a condition that reports the end, but the finished test would then be back in the test. I keep the `MediaData` record inside the inner loop, so each take still starts with a fresh one and the test does not come to depend on how a reused record behaves.

The one difference is when the mark is taken: now before every attempt, afterwards once before each run of attempts. Suppose the count is 7 and two frames are waiting. At present the player takes both, marking again before each try, and after the empty third try it sleeps on the latest mark. With the new lines it marks 7, takes both, finds the track empty and calls `waitPast(7)`. If a pull has raised the count to 8 meanwhile, that call returns at once and the player looks once more. An older mark can cause an extra look, but it cannot cause a missed step.

The end works the same way. If the mark already carries the finished bit and one frame is left, both forms take that frame, meet an empty track and return. If `finish()` comes after the mark, the count differs from the mark, so the wait returns and a last run of takes follows. `takes.step()` still follows each successful take, so a demuxing thread waiting for room hears of every freed frame as before.

In the comparison, `theirs` has a name while the other side is written `taken[track]` in each check. Calling it `ours` makes the pairs read alike. The size bounds, the byte comparison and the 1e-6 tolerance on `pts` stay as they are. Those checks already pin down what matters here: a player that left early would fall more than one frame short of `theirs` and fail the `EXPECT_GE`, so I see no need for a further case.

@@ -47,19 +47,15 @@
     });
     std::vector<Frame> taken[2];
     const auto player = [&](uint32_t track) {
-        for (;;) {
-            const uint32_t before = pulls.mark();
-            MediaData frame;
-            if (demuxer.GetNextData(&frame, track) == UMC_OK) {
-                taken[track].push_back(
-                    {{frame.GetDataPointer(), frame.GetDataPointer() + frame.GetDataSize()},
-                     frame.GetTime()});
+        pulls.watchUntilFinished([&] {
+            for (;;) {  // all the track holds now
+                MediaData frame;
+                if (demuxer.GetNextData(&frame, track) != UMC_OK) return;
+                const uint8_t* data = frame.GetDataPointer();
+                taken[track].push_back({{data, data + frame.GetDataSize()}, frame.GetTime()});
                 takes.step();
-                continue;
             }
-            if (testsupport::Progress::finishedAt(before)) return;
-            pulls.waitPast(before);
-        }
+        });
     };
     std::thread video(player, 0u);
     std::thread audio(player, 1u);
@@ -79,11 +75,12 @@
     for (uint32_t track = 0; track < 2; ++track) {
         SCOPED_TRACE(track);
         const std::vector<Frame>& theirs = reference.at(info->m_ppTrackInfo[track]->m_PID);
-        ASSERT_LE(taken[track].size(), theirs.size());
-        EXPECT_GE(taken[track].size() + 1, theirs.size());
-        for (size_t i = 0; i < taken[track].size(); ++i) {
-            EXPECT_TRUE(taken[track][i].bytes == theirs[i].bytes) << i;
-            EXPECT_NEAR(taken[track][i].pts, theirs[i].pts, 1e-6) << i;
+        const std::vector<Frame>& ours = taken[track];
+        ASSERT_LE(ours.size(), theirs.size());
+        EXPECT_GE(ours.size() + 1, theirs.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_TRUE(ours[i].bytes == theirs[i].bytes) << i;
+            EXPECT_NEAR(ours[i].pts, theirs[i].pts, 1e-6) << i;
         }
     }
 }
